Working out a character's room light is hard to follow and hard to change. One function finds the room, limits the light count, picks the nearest light, fades it, works out its direction and writes the model's fields. It computes the vector to the chosen light up to three times. The rule for lights that shine toward the character sits apart from the rules for the other kinds. Please rewrite this part so that each of these steps stands on its own and the vector is computed once per light. The lighting itself must stay exactly as it is.

Today `updateRoomLight` does six jobs in one body. It decides whether the character takes a room light, decodes the cell word into a room, limits the number of lights to scan, picks one light, fades its colour, and works out a direction. The writes to `model` are mixed in with the last of these. To check the fade rule, I have to read past the cell decoding and the scan first.

The repeated work comes from the `offsetTo` lambda. The scan calls it for every light and keeps only a pointer to the winner, so the vector and its length are lost. After the loop it is called again to get `distance`, and for kind 6 a third time to get the direction. The cost is small, but a reader has to convince himself that all three calls mean the same vector.

Two rules are also split across places. `fixedDirection` covers the kinds by number, but its comment says that kind 6 is handled by the caller, and the normalising code for it sits at the end of `updateRoomLight`. Likewise, `usableLightCount` returns a count that is not yet safe to use, and the caller has to limit it to the size of `room.lights` before indexing.

I split the function along the steps it already has. `roomUnder` turns the cell word into a room or null, `nearestLight` scans, `lightStrength` fades, and `lightDirection` knows every kind. `updateRoomLight` then only checks the character, calls these and stores the result. Everything stays in the anonymous namespace, so no header changes and `chrUpdateRoomLights` keeps its signature for the world step that calls it.

The scan has to return more than a pointer, otherwise the repeated calls come back. I therefore give it a small struct, `SeenLight`, that holds the light, the offset from the position to the light, and the length of that offset. A null `light` means that nothing was chosen. A `std::optional` around the struct would work too, but the pointer already has a natural empty state, and the present code uses a null pointer for the same purpose.

For the light count I return a `std::span` over the front of `room.lights`. The special cases all keep a leading part of the list: none, the first light, or the full count. A span expresses that directly, and the limit to the list's size moves next to the rule that produces the count. The code base already uses defaulted comparison operators, so C++20 is available, and `<span>` is the only new include.

The old limit also guards against a negative count. `lightCount` is a `uint8_t` and the special cases return 0 or 1, so a negative count cannot occur. With `size_t` from the start that half of the guard goes away. The other half stays necessary: rooms 0 and 14 use a count of 1 whatever their own count says, so on an empty list the span still has to come out with length 0.

I considered simplifying the choice as well. A light reaches the character exactly when its score, the distance minus the radius, is not above zero, so the separate radius test could be derived from the best score. I leave it as a comparison of `distance` with `radius`. That is how the present code states the rule, and rounding then plays no new part at the edge. The start value `kNoLightYet` and the strict `<`, which lets the earlier of two equal lights win, stay too.

Take a light of kind 6 with radius 400 and colour (1, 0.8, 0.6), standing 350 units from the character along x. The present lines compute the offset (350, 0, 0) in the scan, again for the distance, and again for the direction. `q` is 100, `inside` is 50, the strength is 0.5, the colour becomes (0.5, 0.4, 0.3) and the direction points along negative x. The new lines compute the offset once and reach the same colour and direction from the stored values.

Now take two lights that are both out of reach: one 600 away with radius 550, and one 500 away with radius 400. They score 50 and 100, so the first is chosen, and 600 is greater than 550. Today that goes through the second block that clears `roomLightPresent`. In the new code the empty case and the out-of-reach case are one expression, which gives false here, and the colour and direction stay untouched as they do now.

There are two kinds of return that must not be confused. A removed character, one of a kind above `Chr::Enemy`, one without `roomLight`, or one that is not on a floor cell of a known room keeps the result of the tick before. A character in a known room that no light reaches gets `roomLightPresent` set to false. Since `updateRoomLight` checks the first three itself and `roomUnder` returns null for the last, it returns before any write, and I keep the comment that explains this on that function.

For kind 6 I use `vec3Normalize` instead of dividing by hand. It computes the length, divides each component by it when it is greater than zero, and otherwise leaves the vector alone. That is the same arithmetic as the present branch, including the case of a character standing exactly at the light, where the direction stays zero. The enumerated kinds and the default direction are not touched.

The edges of the fade deserve the same care. At a distance of exactly 400 with radius 400 the light still counts as present, but its strength is 0. At 300 `inside` equals `q`, so the comparison fails and the strength is 1. With radius 0 and distance 0, `q` is not greater than `inside`, so the function returns 1 without dividing. `lightStrength` keeps the same comparison, so these results carry over.

Tests should pin down behaviour through `chrUpdateRoomLights`, because the helpers are private to the file. Useful cases are the half-strength light at 350, the edge at 400, a kind 6 light both away from and at the character's position, and two lights where the farther one wins by its radius. I would add a room whose light count is larger than its list, and a character on a cell that is not a floor cell, whose stored light must not change. None of these expectations differs between the present code and the new code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "alchemy/scene_render.h"
 #include "game/chr/chr.h"
@@ -38,97 +39,107 @@
 
 ModelLightFollow& lightFollow() { return modelLightFollow(); }
 
-// Kind 7 has no direction at all. Kind 6 is handled by the caller, because it depends on where the
-// character stands.
-Vec3 fixedDirection(int32_t kind) {
+// The direction a room light shines in. The offset runs from the character to the light; only kind
+// 6 depends on it. Kind 7 has no direction at all.
+Vec3 lightDirection(int32_t kind, const Vec3& offset) {
     switch (kind) {
         case 1: return Vec3{0.0f, 1.0f, 0.0f};
         case 2: return Vec3{0.0f, 0.0f, 1.0f};
         case 3: return Vec3{-1.0f, 0.0f, 0.0f};
         case 4: return Vec3{1.0f, 0.0f, 0.0f};
         case 5: return Vec3{0.0f, 0.0f, -1.0f};
+        case kTowardCharacter: {
+            // Negated, so the light shines from its position towards the character. At distance 0
+            // the vector stays zero instead of being divided by its length.
+            Vec3 d = -offset;
+            alchemy::vec3Normalize(d);
+            return d;
+        }
         case 7: return Vec3{0.0f, 0.0f, 0.0f};
         default: return Vec3{0.0f, -1.0f, 0.0f};  // kind 0, and 8 and above
     }
 }
 
-// How many of a room's lights count.
-int32_t usableLightCount(const Dungeon& dungeon, const DungeonRoom& room) {
-    const int32_t count = room.lightCount;
-    if (dungeon.fdt.mapNumber != kSpecialFloorType || GameFlags::instance().test(kSpecialFloorFlag)) return count;
-    // The scan starts at index 0, so a count of 1 leaves only the room's first light.
-    switch (room.id) {
-        case 6: case 16: case 17: case 18: return 0;
-        case 0: case 14: return 1;
-        default: return count;
-    }
-}
-
-// The early returns leave the model's room light as it was on the tick before; only a character on
-// a floor cell of a known room gets a new result.
-void updateRoomLight(const Dungeon& dungeon, Chr& chr) {
-    if (chr.removed() || chr.kind > Chr::Enemy || chr.cell == nullptr) return;
+// The lights of a room that count, always taken from the front of its list.
+std::span<const DungeonRoomLight> usableLights(const Dungeon& dungeon, const DungeonRoom& room) {
+    size_t count = room.lightCount;
+    if (dungeon.fdt.mapNumber == kSpecialFloorType && !GameFlags::instance().test(kSpecialFloorFlag)) {
+        switch (room.id) {
+            case 6: case 16: case 17: case 18: count = 0; break;
+            case 0: case 14: count = 1; break;  // only the room's first light
+            default: break;
+        }
+    }
+    // Held to the size of the light array, so a too large count does not lead outside it.
+    return {room.lights.data(), std::min<size_t>(count, room.lights.size())};
+}
+
+// The room on whose floor cell the character stands, or null.
+const DungeonRoom* roomUnder(const Dungeon& dungeon, const Chr& chr) {
+    if (chr.cell == nullptr) return nullptr;
     // The top four bits of the cell give its type and the lowest four the room: 0x1003 is a floor
     // cell of room 3.
     const uint32_t roomId = *chr.cell;
-    if ((roomId & kCellTypeMask) != kFloorCell) return;
+    if ((roomId & kCellTypeMask) != kFloorCell) return nullptr;
     const uint32_t index = roomId & kRoomIndexMask;
-    if (static_cast<int32_t>(index) >= dungeon.roomCount || !chr.model.roomLight) return;
-
-    ChrModel& model = chr.model;
-    const DungeonRoom& room = dungeon.rooms[index];
+    return static_cast<int32_t>(index) < dungeon.roomCount ? &dungeon.rooms[index] : nullptr;
+}
+
+// A room light together with where it lies from one position.
+struct SeenLight {
+    const DungeonRoomLight* light = nullptr;  // null: none was chosen
+    Vec3 offset;                              // from the position to the light
+    float distance = 0.0f;                    // the length of offset
+};
+
+// The usable light whose reach ends nearest to the position, even when it ends short of it.
+SeenLight nearestLight(const Dungeon& dungeon, const DungeonRoom& room, const Vec3& position) {
     const Vec3 origin{static_cast<float>(room.column) * kRoomBlockUnits, 0.0f,
                       static_cast<float>(room.row) * kRoomBlockUnits};
-    const Vec3& p = chr.frame.position;
-    // Light positions are relative to the room's origin. The result points from the character to
-    // the light.
-    auto offsetTo = [&](const DungeonRoomLight& light) {
-        return Vec3{light.position[0] + origin.x - p.x, light.position[1] + origin.y - p.y,
-                    light.position[2] + origin.z - p.z};
-    };
-
-    const int32_t count = usableLightCount(dungeon, room);
-    const DungeonRoomLight* nearest = nullptr;
+    SeenLight nearest;
     float best = kNoLightYet;
-    // The count is held between 0 and the size of the light array, so neither a negative nor a too
-    // large one leads outside it.
-    const size_t scanned = std::min<size_t>(static_cast<size_t>(count < 0 ? 0 : count), room.lights.size());
-    for (size_t i = 0; i < scanned; ++i) {
-        const DungeonRoomLight& light = room.lights[i];
+    for (const DungeonRoomLight& light : usableLights(dungeon, room)) {
+        // Light positions are relative to the room's origin.
+        const Vec3 offset{light.position[0] + origin.x - position.x,
+                          light.position[1] + origin.y - position.y,
+                          light.position[2] + origin.z - position.z};
+        const float distance = alchemy::vec3Length(offset);
         // Measured to the edge of the light's reach, not to its centre. A light 600 away with
         // radius 550 scores 50 and beats one 500 away with radius 400, which scores 100.
-        const float d = alchemy::vec3Length(offsetTo(light)) - light.radius;
+        const float d = distance - light.radius;
         if (d < best) {
             best = d;
-            nearest = &light;
-        }
-    }
-    if (nearest == nullptr) {
-        model.roomLightPresent = false;
-        return;
-    }
-    const float distance = alchemy::vec3Length(offsetTo(*nearest));
-    if (distance > nearest->radius) {
-        model.roomLightPresent = false;
-        return;
-    }
+            nearest = SeenLight{&light, offset, distance};
+        }
+    }
+    return nearest;
+}
+
+// The share of its colour that a light gives at a distance within its radius.
+float lightStrength(float radius, float distance) {
     // Full strength inside three quarters of the radius, then linear to 0 at the radius.
-    const float q = nearest->radius / 4.0f;
-    const float inside = nearest->radius - distance;
+    const float q = radius / 4.0f;
+    const float inside = radius - distance;
     // With radius 400, q is 100: at distance 350 the strength is 50 / 100 = 0.5, and at 300 or
     // nearer it is 1. A radius of 0 takes the second branch, so nothing is divided by zero.
-    const float v = q > inside ? inside / q : 1.0f;
-    model.roomLightPresent = true;
-    model.roomLightColor = {v * nearest->color[0], v * nearest->color[1], v * nearest->color[2], 1.0f};
-    if (nearest->kind == kTowardCharacter) {
-        // Negated, so the light shines from its position towards the character. At distance 0 the
-        // vector stays zero instead of being divided by its length.
-        const Vec3 d = -offsetTo(*nearest);
-        const float l = alchemy::vec3Length(d);
-        model.roomLightDirection = l > 0.0f ? Vec3{d.x / l, d.y / l, d.z / l} : d;
-    } else {
-        model.roomLightDirection = fixedDirection(nearest->kind);
-    }
+    return q > inside ? inside / q : 1.0f;
+}
+
+// The first two returns leave the model's room light as it was on the tick before; only a character
+// on a floor cell of a known room gets a new result.
+void updateRoomLight(const Dungeon& dungeon, Chr& chr) {
+    ChrModel& model = chr.model;
+    if (chr.removed() || chr.kind > Chr::Enemy || !model.roomLight) return;
+    const DungeonRoom* room = roomUnder(dungeon, chr);
+    if (room == nullptr) return;
+
+    const SeenLight seen = nearestLight(dungeon, *room, chr.frame.position);
+    model.roomLightPresent = seen.light != nullptr && seen.distance <= seen.light->radius;
+    if (!model.roomLightPresent) return;
+    const DungeonRoomLight& light = *seen.light;
+    const float v = lightStrength(light.radius, seen.distance);
+    model.roomLightColor = {v * light.color[0], v * light.color[1], v * light.color[2], 1.0f};
+    model.roomLightDirection = lightDirection(light.kind, seen.offset);
 }
 
 Vec3 vec3(const std::array<float, 3>& a) { return Vec3{a[0], a[1], a[2]}; }
